The interceptor tests check route metadata mostly in combination. A bad device id is only refused next to a bad run id, no accepted route carries just one of the two ids, and no interceptor stamps more than one request. Nothing covers a bearer token added to a request that has no authorization yet. Please extend the tests so that routes with a single id, reuse of one interceptor, refusals that must leave the caller's authorization alone, and authorization on empty or unrelated metadata are pinned. Existing checks must stay.

I want the interceptor tests to pin two things that they currently leave open: what each optional route field does without the other, and what happens when one interceptor serves more than one call. An interceptor is normally built once and then applied to request after request, so the second use matters as much as the first. Only the tests need to grow here, because I have no sign that the behaviour itself is wrong.

The refusal table for routes shows the first gap. The row that expects "kiv-device-id is not valid gRPC metadata" passes "\t" as device id and "a\nb" as run id, so both ids are bad at once. That row is good for the order of the checks, but it does not show that a bad device id is refused when the run id is missing or valid. The row for "kiv-run-id" has the mirrored limit: its device id is std::nullopt, so a valid device id in front of a bad run id is never tried.

I therefore add rows with one bad field among good ones. For the route {"kiv.core.local", "D", "a\nb"} the current table has no expectation, and the new row expects "kiv-run-id is not valid gRPC metadata". For {"kiv.core.local", "\t", "R"} the new row expects the kiv-device-id message. A runner class ending in "\x01" with valid ids "D" and "R" must still produce the kiv-runner-class message, so valid ids cannot hide a bad class.

I deliberately leave out a row where the device id and the runner class are both invalid. The rows I can see order the device id before the run id, but they do not say how a bad device id ranks against a bad class. Guessing that order in a test would turn an assumption into a requirement, and the purpose here is to isolate fields, not to define more precedence.

On the accepting side, the stamping test sends a route that yields kiv-device-id, kiv-run-id and kiv-runner-class together, and the check on plain covers the class alone. A route with exactly one id lies between these two. If a missing run id were stamped as an empty kiv-run-id whenever a device id is set, neither of those expectations would notice. A small table fits best, because each row is just a route and the pairs that it should stamp.

For {"kiv.core.local", "D", std::nullopt} the table expects kiv-device-id with "D", followed by kiv-runner-class, and no other entry. With only the run id "R" it expects kiv-run-id and then the class. The third row has an empty device id, which is different from an absent one: the existing stamping test already expects {"kiv-device-id", ""}, and the row keeps that distinction when there is no run id.

This table compares against the output of texts, and the name Pairs currently exists only inside one test body. I move the alias up next to texts and use it as the return type as well. The type is identical, so the existing comparisons keep their meaning, and the new tests do not have to repeat the long vector type or declare the alias again.

Reuse gets its own test. It builds a route with only a class, sets the bearer value, and calls the same interceptor on two empty requests. Both must end up with kiv-runner-class followed by authorization. If the interceptor gave its stored token away on the first call, the first request would look right and the second would not, which is why I compare both. I also check that the authorization entry on the second request is still sensitive, since losing that mark on a later call would be easy to miss.

The same test then passes the first request through the interceptor again. That request already carries kiv-runner-class, so the call must be refused with INVALID_ARGUMENT and "kiv-runner-class metadata is already present", and the request must keep its two entries. I use the class-only route for this so that exactly one route key is present and the expected message does not depend on which key is checked first.

The table of requests that already carry route metadata has the same weakness as the route table. Its second row mixes the class with a run id, and its third row mixes a run id with a device id. I add rows with kiv-run-id alone, with kiv-device-id alone, and with kiv-run-id behind an unrelated x-other entry. The existing loop then checks the code, the message and the unchanged request for each of them.

That loop runs without any authorization set on the interceptor, so "unchanged" is not tested where it is most delicate. After the loop I set the bearer value and send a request holding "Bearer mine" and a kiv-run-id. The call must be refused, and the request must still contain "Bearer mine" and its own run id. Stamping writes the authorization after the route entries, so a refusal over the route should come before the token is touched. A clean request through the same interceptor must then receive all four entries, which shows that earlier refusals leave no state behind.

For AuthorizationInterceptor, the present test starts from a request that already has an authorization and checks the text after replacement. It does not check that the replacement is sensitive, so I add that check. A second test covers the other starting points. An interceptor without a token leaves an empty request at size 0, one with a token adds a single entry, and calling it again leaves that single entry rather than a duplicate. A request with only x-other keeps that entry and gains the authorization after it. I expect the new entry at the end because that is where the route interceptor's stamps land, and the authorization interceptor probably adds its entry the same way.

All of this uses calls that the tests already make: make, call, set_authorization, bearer_value, value and texts. None of it touches the network or needs a new header. When a row of the stamping table yields the wrong pairs, the comparison prints the actual and expected pairs, which identify the row, so I add no extra tracing there. Each new test has one subject, so a failure points directly at a single field, at reuse, or at the authorization handling.

@@ -8,8 +8,10 @@
 
 MetadataValue value(std::string_view text) { return *MetadataValue::from_text(text); }
 
-std::vector<std::pair<std::string, std::string>> texts(const Metadata& metadata) {
-  std::vector<std::pair<std::string, std::string>> out;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs texts(const Metadata& metadata) {
+  Pairs out;
   for (const auto& [key, entry] : metadata) out.emplace_back(key, entry.text());
   return out;
 }
@@ -45,6 +47,10 @@
       {{"kiv.core.local", std::nullopt, "a\nb"}, "kiv-run-id is not valid gRPC metadata"},
       {{"kiv.core.local", "\t", "a\nb"}, "kiv-device-id is not valid gRPC metadata"},
       {{"kiv.core.local\x01", std::nullopt, std::nullopt}, "kiv-runner-class is not valid gRPC metadata"},
+      {{"kiv.core.local", "D", "a\nb"}, "kiv-run-id is not valid gRPC metadata"},
+      {{"kiv.core.local", "\t", std::nullopt}, "kiv-device-id is not valid gRPC metadata"},
+      {{"kiv.core.local", "\t", "R"}, "kiv-device-id is not valid gRPC metadata"},
+      {{"kiv.core.local\x01", "D", "R"}, "kiv-runner-class is not valid gRPC metadata"},
   };
   for (const Case& c : cases) {
     auto made = RunnerRouteInterceptor::make(c.route);
@@ -60,7 +66,6 @@
   made->set_authorization(bearer_value("c0ffee"));
   Metadata request = {{"authorization", value("Bearer old")}, {"x-other", value("1")}};
   ASSERT_TRUE(made->call(request).ok());
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(texts(request), (Pairs{{"x-other", "1"},
                                    {"kiv-device-id", ""},
                                    {"kiv-run-id", "R"},
@@ -74,6 +79,45 @@
   EXPECT_EQ(texts(plain), (Pairs{{"kiv-runner-class", "kiv.core.local"}}));
 }
 
+TEST(RunnerRouteInterceptor, StampsOnlyTheIdsTheRouteHas) {
+  struct Case {
+    RunnerRoute route;
+    Pairs stamped;
+  };
+  const std::vector<Case> cases = {
+      {{"kiv.core.local", "D", std::nullopt}, Pairs{{"kiv-device-id", "D"}, {"kiv-runner-class", "kiv.core.local"}}},
+      {{"kiv.core.local", std::nullopt, "R"}, Pairs{{"kiv-run-id", "R"}, {"kiv-runner-class", "kiv.core.local"}}},
+      {{"kiv.core.local", "", std::nullopt}, Pairs{{"kiv-device-id", ""}, {"kiv-runner-class", "kiv.core.local"}}},
+  };
+  for (const Case& c : cases) {
+    auto made = RunnerRouteInterceptor::make(c.route);
+    ASSERT_TRUE(made.ok());
+    Metadata request;
+    ASSERT_TRUE(made->call(request).ok());
+    EXPECT_EQ(texts(request), c.stamped);
+  }
+}
+
+TEST(RunnerRouteInterceptor, StampsManyRequestsButEachOnce) {
+  auto made = RunnerRouteInterceptor::make({"kiv.core.local", std::nullopt, std::nullopt});
+  ASSERT_TRUE(made.ok());
+  made->set_authorization(bearer_value("c0ffee"));
+  const Pairs stamped = {{"kiv-runner-class", "kiv.core.local"}, {"authorization", "Bearer c0ffee"}};
+  Metadata first;
+  Metadata second;
+  ASSERT_TRUE(made->call(first).ok());
+  ASSERT_TRUE(made->call(second).ok());
+  EXPECT_EQ(texts(first), stamped);
+  EXPECT_EQ(texts(second), stamped);
+  EXPECT_TRUE(second.back().second.sensitive());
+
+  auto again = made->call(first);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().error_code(), ::grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(again.error().error_message(), "kiv-runner-class metadata is already present");
+  EXPECT_EQ(texts(first), stamped);
+}
+
 TEST(RunnerRouteInterceptor, RefusesRequestsCarryingRouteMetadata) {
   auto made = RunnerRouteInterceptor::make({"kiv.core.local", "D", "R"});
   ASSERT_TRUE(made.ok());
@@ -85,6 +129,9 @@
       {{{"kiv-runner-class", value("x")}}, "kiv-runner-class metadata is already present"},
       {{{"kiv-runner-class", value("x")}, {"kiv-run-id", value("y")}}, "kiv-run-id metadata is already present"},
       {{{"kiv-run-id", value("y")}, {"kiv-device-id", value("z")}}, "kiv-device-id metadata is already present"},
+      {{{"kiv-run-id", value("y")}}, "kiv-run-id metadata is already present"},
+      {{{"kiv-device-id", value("z")}}, "kiv-device-id metadata is already present"},
+      {{{"x-other", value("1")}, {"kiv-run-id", value("y")}}, "kiv-run-id metadata is already present"},
   };
   for (Case c : cases) {
     Metadata before = c.request;
@@ -94,6 +141,18 @@
     EXPECT_EQ(called.error().error_message(), c.message);
     EXPECT_EQ(c.request, before);
   }
+
+  made->set_authorization(bearer_value("c0ffee"));
+  Metadata refused = {{"authorization", value("Bearer mine")}, {"kiv-run-id", value("y")}};
+  ASSERT_FALSE(made->call(refused).ok());
+  EXPECT_EQ(texts(refused), (Pairs{{"authorization", "Bearer mine"}, {"kiv-run-id", "y"}}));
+
+  Metadata clean;
+  ASSERT_TRUE(made->call(clean).ok());
+  EXPECT_EQ(texts(clean), (Pairs{{"kiv-device-id", "D"},
+                                 {"kiv-run-id", "R"},
+                                 {"kiv-runner-class", "kiv.core.local"},
+                                 {"authorization", "Bearer c0ffee"}}));
 }
 
 TEST(AuthorizationInterceptor, ReplacesOrLeavesTheRequest) {
@@ -104,6 +163,23 @@
   AuthorizationInterceptor(bearer_value("c0ffee")).call(request);
   ASSERT_EQ(request.size(), 1u);
   EXPECT_EQ(request[0].second.text(), "Bearer c0ffee");
+  EXPECT_TRUE(request[0].second.sensitive());
+}
+
+TEST(AuthorizationInterceptor, AddsOneEntryAndKeepsTheOthers) {
+  AuthorizationInterceptor none(std::nullopt);
+  AuthorizationInterceptor bearer(bearer_value("c0ffee"));
+  Metadata request;
+  none.call(request);
+  EXPECT_EQ(request.size(), 0u);
+  bearer.call(request);
+  EXPECT_EQ(texts(request), (Pairs{{"authorization", "Bearer c0ffee"}}));
+  bearer.call(request);
+  EXPECT_EQ(texts(request), (Pairs{{"authorization", "Bearer c0ffee"}}));
+
+  Metadata other = {{"x-other", value("1")}};
+  bearer.call(other);
+  EXPECT_EQ(texts(other), (Pairs{{"x-other", "1"}, {"authorization", "Bearer c0ffee"}}));
 }
 
 TEST(Client, RefusesConnectionsBeforeTouchingTheNetwork) {
